The PreviewCopy tests do not hold makePreviewCopy to its documented use of the host's outData, which is the first W bytes of each row. Their scratch has room for whole pixel rows, so a write beyond W that stays inside the buffer goes unnoticed. The refusal test also gives the wrong limit: it measures a stride of 7 against a 24-byte row, although 8 bytes are enough for that image. The tests should fail when the copy touches scratch bytes past W, and should show that a stride of exactly W works for 8-bit and 16-bit images. The refusal comment should state the real limit.

The contract in transfer.h is narrow. The horizontal pass of makePreviewCopy goes through the host's outData, keeps one scratch row in each of its rows, and touches only the first W bytes of each row. The function refuses a scratch that cannot hold W bytes a row. W is the image width in pixels, so neither the plane count nor the sample size enters into it. The tests ought to hold the function to exactly that limit.

They do not do so at present. outDataFor sets outStride to im.W * im.P * im.bps, so each scratch row has room for a whole pixel row. The comment above it says the scratch writes must stay inside that buffer, and the only thing enforcing this is the end of the allocation. With three 8-bit planes, the copy could use three times the bytes it is allowed in every row and still stay inside the vector. With three 16-bit planes it could use six times as many.

The 1201 x 601 case with 16-bit samples shows the gap in numbers. Its outStride is 7206, while the permitted part of a row is bytes 0 to 1200. A stray write at byte 1201 of row 0 lands in valid memory, the sanitizer has nothing to report, and no assertion looks at out afterwards. The test checks the preview bytes only, and those can be correct even when the scratch has been overrun.

RefusesAScratchTooNarrowForARow has the matching fault on the acceptance side. Its comment explains the refusal of stride 7 by comparing it with an 8 x 3 = 24-byte row. By the header, 7 is refused because it is one less than W, which is 8. If the function wrongly demanded 24 bytes, the test would still pass, because 7 is too small under either rule. So the comment teaches the wrong limit and the assertion cannot tell the two limits apart.

For the overrun I fill the scratch with a known byte, kScratchFill, and look afterwards at everything past W in each row. The simpler alternative is to have outDataFor return rows of exactly W bytes. That alone would be weaker, because a write past the end of one row would land at the start of the next, and only the last row would run off the allocation. Keeping the host-like stride and checking the tail finds an overrun in whichever row it happens, and the failure message can name that row.

The check belongs in one helper, expectScratchUntouchedPastWidth, called after the successful copies that use outDataFor. It can walk x from im.W up to outStride in every row, the last one included, because outDataFor packs its rows without gaps and the vector therefore holds H * outStride bytes. A systematic overrun would touch thousands of bytes, so the helper reports the first three and stops adding failures after that, as the byte comparison in the long double test does. A stray write that happens to equal the fill value escapes, but an overrun of any length is very unlikely to consist of that one value.

Filling the buffer with something other than zero has a useful side effect. A host's outData probably does not arrive zeroed, and a copy that silently relied on zeros in the scratch would now give wrong preview bytes. Nothing in the contract promises a cleared scratch, so the expected values stay as they are.

The acceptance side needs a case at the limit itself. I take the same 8 x 2 image with three planes and give it a scratch of 16 bytes at stride 8. Under the present assertions, stride 7 is refused and stride 8 is never tried. With the new case, stride 8 has to succeed, produce an 8 x 2 copy and reproduce every sample. Because the vector ends right after the second row, a wider write there also runs off the allocation.

That case should run for both sample sizes, since a limit that wrongly includes the bytes per sample would show only with 16-bit data. For the 16-bit image I store each byte v as v << 7. The existing reference reading takes bit 7 upwards and saturates when the top bit is set. A value of 255 becomes 32640, which stays below 32768 and reads back as 255, so the same expected bytes serve both depths.

The refusal test keeps both of its assertions, and its comment now gives W = 8 as the limit. I also fill its 16-byte scratch and require it to be unchanged afterwards, because the header says a refusal leaves nothing done. I do not assert on the preview's copyWidth there, since its value after allocate would still have to be checked. All of this rests on the behaviour transfer.h documents, so the function itself should need no change.

@@ -62,12 +62,29 @@
     std::vector<uint8_t> data, mask;
 };
 
+// Every scratch byte starts with this value, so a write where none is allowed shows.
+constexpr uint8_t kScratchFill = 0xA5;
+
 // The host's outData of the same image, but with rows packed tighter than
-// inData's: the copy's scratch writes must stay inside it.
+// inData's: the copy's scratch writes must stay inside the first W bytes of
+// each row, which expectScratchUntouchedPastWidth checks.
 std::vector<uint8_t> outDataFor(const TestImage& im, int32_t& outStride) {
     // outData rows carry no padding, so they are shorter than inData's whenever padding is used.
     outStride = im.W * im.P * im.bps;
-    return std::vector<uint8_t>(static_cast<size_t>((im.H - 1) * outStride + im.W * im.P * im.bps));
+    return std::vector<uint8_t>(static_cast<size_t>((im.H - 1) * outStride + im.W * im.P * im.bps), kScratchFill);
+}
+
+// The copy may use one byte per pixel in each scratch row, whatever the planes and the sample
+// size. The rest of an outDataFor row must still hold the fill.
+void expectScratchUntouchedPastWidth(const TestImage& im, const std::vector<uint8_t>& out, int32_t outStride) {
+    // At most three bytes are reported, so one systematic overrun does not flood the output.
+    int touched = 0;
+    for (int y = 0; y < im.H; ++y)
+        for (int x = im.W; x < outStride; ++x) {
+            const uint8_t got = out[static_cast<size_t>(y * outStride + x)];
+            if (got != kScratchFill && ++touched <= 3)
+                ADD_FAILURE() << im.W << "x" << im.H << ": scratch row " << y << " written at byte " << x;
+        }
 }
 
 // Returns the top 8 bits of the advanced state, a repeatable value from 0 to 255 for a given seed.
@@ -299,6 +316,7 @@
     // The tight outData stands in for the scratch area, so any write beyond it runs off the exact
     // buffer.
     ASSERT_TRUE(makePreviewCopy(im.host(), out.data(), outStride, scale, preview));
+    expectScratchUntouchedPastWidth(im, out, outStride);
     EXPECT_EQ(preview.copyWidth, 900);
     EXPECT_EQ(preview.copyHeight, 300);
     const CopySize size = previewCopySize(W, H, scale);
@@ -403,6 +421,7 @@
         PreviewBuffers preview;
         ASSERT_TRUE(preview.allocate(900, 600, 3, c.mask));
         ASSERT_TRUE(makePreviewCopy(im.host(), out.data(), outStride, c.scale, preview));
+        expectScratchUntouchedPastWidth(im, out, outStride);
         const int outW = preview.copyWidth, outH = preview.copyHeight;
         ASSERT_GT(outW * outH, 0) << c.w << "x" << c.h;
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " / " + std::to_string(c.scale);
@@ -450,6 +469,7 @@
         PreviewBuffers preview;
         ASSERT_TRUE(preview.allocate(600, 600, 4, true));
         ASSERT_TRUE(makePreviewCopy(im.host(), out.data(), outStride, 1.0f, preview));
+        expectScratchUntouchedPastWidth(im, out, outStride);
         EXPECT_EQ(preview.copyWidth, c.w);
         EXPECT_EQ(preview.copyHeight, c.h);
         for (int y = 0; y < c.h; ++y)
@@ -470,11 +490,39 @@
     TestImage im(8, 2, 3, false);
     PreviewBuffers preview;
     ASSERT_TRUE(preview.allocate(600, 600, 3, false));
-    // A stride of 7 is shorter than one 8 x 3 = 24-byte row, and a null scratch is refused even
-    // with a wide enough stride.
-    std::vector<uint8_t> out(16);
+    // A scratch row needs W = 8 bytes, one per pixel, so a stride of 7 is one byte short. A null
+    // scratch is refused even with a wide enough stride.
+    std::vector<uint8_t> out(16, kScratchFill);
     EXPECT_FALSE(makePreviewCopy(im.host(), out.data(), 7, 1.0f, preview));
     EXPECT_FALSE(makePreviewCopy(im.host(), nullptr, 24, 1.0f, preview));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, kScratchFill)) << "a refusal writes nothing";
+}
+
+TEST(PreviewCopy, AcceptsAScratchOfOneBytePerPixel) {
+    for (const bool sixteen : {false, true}) {
+        TestImage im(8, 2, 3, sixteen);
+        std::vector<uint8_t> expected;
+        uint32_t seed = 11;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int p = 0; p < 3; ++p) {
+                    // A 16-bit sample of v x 128 reads as the byte v.
+                    const uint32_t v = lcg(seed);
+                    im.set(x, y, p, sixteen ? v << 7 : v);
+                    expected.push_back(static_cast<uint8_t>(v));
+                }
+        PreviewBuffers preview;
+        ASSERT_TRUE(preview.allocate(600, 600, 3, false));
+        // Two rows of exactly 8 bytes: a wider last row would run off the buffer.
+        std::vector<uint8_t> out(16, kScratchFill);
+        ASSERT_TRUE(makePreviewCopy(im.host(), out.data(), 8, 1.0f, preview)) << "sixteen " << sixteen;
+        EXPECT_EQ(preview.copyWidth, 8);
+        EXPECT_EQ(preview.copyHeight, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < 8 * 3; ++k)
+                EXPECT_EQ(preview.copy[static_cast<size_t>(y * 600 * 3 + k)], expected[static_cast<size_t>(y * 24 + k)])
+                    << "sixteen " << sixteen << " row " << y << " byte " << k;
+    }
 }
 
 // ---- sixteen-bit reading everywhere --------------------------------------------
@@ -497,6 +545,7 @@
     PreviewBuffers preview;
     ASSERT_TRUE(preview.allocate(600, 600, 3, false));
     ASSERT_TRUE(makePreviewCopy(im.host(), out.data(), outStride, 1.0f, preview));
+    expectScratchUntouchedPastWidth(im, out, outStride);
     // Column 0 reads as 255, 128 and 1, and column 1 as 255, 0 and 0x4321 >> 7, the same rule the
     // reference walk uses.
     const uint8_t expected[] = {255, 128, 1, 255, 0, 0x4321 >> 7};
